The store name tests check how a path is built from a received object, but they don't check the way back. Nothing here pins which file names give a UID when read, or which relative paths count as object files the store wrote. The layout below a store root other than the program's own isn't checked either. If building and reading drift apart, stored objects could stop being recognised. Please cover reading object file names back, telling object file paths from other paths, and the layout under another root. All existing checks stay.

The present checks follow the store in one direction. The UID table ends in a loop that compares `IsSafeUidFileName(c.uid)` with `c.safe`. The traversal test finishes by comparing `StoreFilePath(folders, "1.2.3")` with a path under `ExeFolder + "imagebox/"`, and the recorded series paths go through `SafeSeriesPath`. Each of these answers whether something may be written, or where. None of them takes a finished file name or path and asks what it means.

`db/StoreNames.h` makes promises about that other direction too. `ObjectFileName` is the UID plus ".dcm", and `ObjectFileUid` gives the UID back, or an empty string for a name the store does not write. `IsObjectFilePath` accepts a path of exactly three safe folder components and an object file name. `StoreSeriesFolder` and `StoreFilePath` also have overloads that take a store root. Code that walks a store probably relies on these functions agreeing with the writer, so a change to one side alone should fail a test.

For file names, the UID table is the right place, because its rows already hold the answer. A UID that may name a file must survive being turned into a name and read back, and any other must come back empty. A separate table would repeat the same UIDs and could drift from this one. Take "1.02.003": at present the loop only establishes that it is safe, whereas the round trip also requires that "1.02.003.dcm" reads back as "1.02.003", with the leading zeros kept. For "1..2" the present loop expects false, and the round trip additionally expects an empty result from "1..2.dcm".

The last row of that table makes the round trip more useful. "1.2." followed by sixty nines is 64 characters, the longest UID allowed, and its file name is four characters longer. A reader that applied the limit to the whole name instead of the UID would refuse it, and the round trip catches that. The round trip cannot produce names without the ".dcm" ending, so a few foreign names need their own check: no extension at all, ".txt", and "1.2.3.dcm.tmp", where ".dcm" is present but does not end the name. I also want one literal expectation for `ObjectFileName("1.2.3")`, since a round trip alone would still pass if both functions switched to another extension together.

For the store root, the traversal test already has a `StoreFolders` value with known components, so I reuse it. With a root of `folder + "other/"`, the series folder must be that root followed by "20240102/0A1B2C3D/4E5F6071/", and the file path must add "1.2.3.dcm". The functions only build text, so the folder need not exist. Cutting the root off the built path must leave something `IsObjectFilePath` accepts, which ties the writer's layout directly to the reader's.

The path shape deserves its own test next to the recorded series paths, because the two functions take different inputs: `SafeSeriesPath` works on a folder path, while `IsObjectFilePath` judges a complete file path. Adding a second expected column to the series table would force the same text to serve as both. The new table varies one thing at a time from the accepted "20240102/0A1B2C3D/4E5F6071/1.2.3.dcm": a folder too few, a folder too many, an empty component, "..", a backslash, a trailing separator and a file name the store does not write.

One accepted row looks odd and needs a comment. "2024;01" cannot name a new date folder today, but an older store may have recorded it, and the header defines a safe folder component without excluding ";". The row "2024;01/AB12CD35/00000002/1.2.3.dcm" must therefore be accepted. Without it, someone could tighten the path check to `IsSafeDateFolder`, and files that older rows still name would no longer count as objects.

The opening comment describes only folder names and the checks on received values, so it has to mention object files as well. I leave the existing expectations as they are. Every new expectation follows from what the header states, so the tests should pass with the program unchanged. I leave out an upper-case extension, since the header does not say whether case matters, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Store folder names against Python's zlib.crc32, and the checks that keep store paths built
-// from received values inside the store.
+// Store folder names against Python's zlib.crc32, the checks that keep store paths built from
+// received values inside the store, and the names and paths of object files read back.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -106,7 +106,15 @@
                {"1..2", false},
                {"1.02.003", true},
                {"1.2." + std::string(60, '9'), true}};
-  for (const Case& c : cases) EXPECT_EQ(IsSafeUidFileName(c.uid), c.safe) << c.uid;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeUidFileName(c.uid), c.safe) << c.uid;
+    // The file name gives its UID back, or nothing where the UID cannot name a file.
+    EXPECT_EQ(ObjectFileUid(ObjectFileName(c.uid)), c.safe ? c.uid : std::string()) << c.uid;
+  }
+  EXPECT_EQ(ObjectFileName("1.2.3"), "1.2.3.dcm");
+  // Names the store does not write carry no UID.
+  for (const std::string name : {"1.2.3", "1.2.3.txt", "1.2.3.dcm.tmp"})
+    EXPECT_TRUE(ObjectFileUid(name).empty()) << name;
 }
 
 // A Study Date named the folder as received, while the database stored some values changed (a
@@ -164,6 +172,11 @@
   const StoreFolders folders{"20240102", "0A1B2C3D", "4E5F6071"};
   EXPECT_EQ(StoreFilePath(folders, "1.2.3"),
             ExeFolder + "imagebox/20240102/0A1B2C3D/4E5F6071/1.2.3.dcm");
+  // Another store has the same layout below its own root.
+  const std::string root = folder + "other/";
+  EXPECT_EQ(StoreSeriesFolder(root, folders), root + "20240102/0A1B2C3D/4E5F6071/");
+  EXPECT_EQ(StoreFilePath(root, folders, "1.2.3"), root + "20240102/0A1B2C3D/4E5F6071/1.2.3.dcm");
+  EXPECT_TRUE(IsObjectFilePath(StoreFilePath(root, folders, "1.2.3").substr(root.size())));
 }
 
 TEST_F(StoreNamesTest, RecordedSeriesPathsAreCheckedPerComponent) {
@@ -183,6 +196,27 @@
       {std::string("a/b\0/c", 7), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeSeriesPath(c.path), c.expected) << c.path;
+}
+
+// Three folders and an object file name, no more and no less, make the path of an object file.
+TEST_F(StoreNamesTest, OnlyTheStoreLayoutIsAnObjectFilePath) {
+  struct Case {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {"20240102/0A1B2C3D/4E5F6071/1.2.3.dcm", true},
+      // No new date folder gets such a name, but an older store may hold one.
+      {"2024;01/AB12CD35/00000002/1.2.3.dcm", true},
+      {"0A1B2C3D/4E5F6071/1.2.3.dcm", false},
+      {"20240102/0A1B2C3D/4E5F6071/x/1.2.3.dcm", false},
+      {"20240102//4E5F6071/1.2.3.dcm", false},
+      {"20240102/../4E5F6071/1.2.3.dcm", false},
+      {"2024\\01/0A1B2C3D/4E5F6071/1.2.3.dcm", false},
+      {"20240102/0A1B2C3D/4E5F6071/1.2.3.dcm/", false},
+      {"20240102/0A1B2C3D/4E5F6071/1.2.3.txt", false},
+      {"20240102/0A1B2C3D/4E5F6071/1.2.a.dcm", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsObjectFilePath(c.path), c.accepted) << c.path;
 }
 
 // The look-ups from a UID to its recorded folder. A "'" in a UID is looked up as the blank that
